Let the path helpers of tKJOps work from what the record already knows. Today apd returns 0 on a record made for a class, and ApFrom gives an empty list when it gets no object, even if the record's own object or class has the named property. Selections therefore cannot be prepared from a class, or for a nested object that is still nil. Wanted: apd lists the class's properties when the record has no object, and ApFrom without an object follows the dotted path from the record's object or class. Unknown paths should still add nothing.

Both helpers turn a class's properties into selection paths, and both insist on a live object to find that class. apd starts with a check on FaObject and returns 0 when it is null. ApFrom returns its empty names list when aobject is null. In each case the object serves one purpose only: its ClassType() is asked for AllProperties(mvPublic). No property value is read, so a class alone is enough to build the paths.

A record can have a class without an object, since tKJOps offers aClass() beside aObject(). For such a record apd has everything it needs, yet the present check sends it away with 0. The caller then has to make a throwaway instance or type each property name by hand. The return value does not explain this either, because 0 is also what a class without listable properties gives.

ApFrom has a related gap. The caller passes the name of a nested property and also the object stored there, although the record can usually find that object itself. If the nested object is nil at that moment, the caller has nothing to pass and gets no paths, even though the property's declared class is known.

I want one rule for where a record starts: the class of its object when it has one, otherwise the class it was made for. Putting the object first keeps apd as it is for records with an object, because a runtime class may have more properties than the class named at creation. RecordClass holds that rule, and both helpers depend on it. A record with neither still gives a null class, so apd still returns 0 there.

For ApFrom, an object passed by the caller keeps priority, and the path is followed only when aobject is null. I considered adding an overload that takes a TClass*, but that would need a new declaration and would still leave the caller to work out the class. Following the path needs no change to the signature. The visible difference is that a null aobject no longer always means an empty result, so a caller that passes a nil nested pointer now gets the paths of that property's declared class. That is the wanted outcome, but it is the one behaviour an existing caller could notice in ApFrom.

Following the path means taking one segment at a time. Each segment must name a class-typed property of the current class, and GetPropInfoDataTypeInfoClassType gives the declared class or nullptr for any other kind. When there is an object and the property has a getter, I read the value and prefer its runtime class, which matches what the caller would get by passing that object. If the value is nil or cannot be read, the declared class takes over and the rest of the path is followed through classes alone.

Reading values does mean that ApFrom may now run getters on the way down, and an exception from a getter would reach the caller. I accept that, because the alternative of always using declared classes would miss the properties of a derived nested object. It happens only when no object is passed, so calls that pass one do not run any getter.

The leading segment needs care. checkProp leaves a path alone when it already starts with "root." in any letter case, so "root.leaf" and "leaf" must lead to the same class. I skip a first segment equal to "root", compared with ComparePropNames so that case does not matter. A bare "root" then means the record's own top class, and the joined names come out as "root." plus the property, which ap accepts without adding another prefix. A later segment called "root" is still looked up as an ordinary property.

Take a record made for a class with one public property, title, and no callbacks. Under the present lines apd() sees a null FaObject and returns 0, and no path is added. Under the new lines RecordClass gives that class, ap("title") adds "root.title", and the result is 1. Now take a record whose object has a nil property leaf, declared with a class that has one property, name. ApFrom("leaf", nullptr) gives an empty list today. With the change it returns "leaf.name" and adds "root.leaf.name" to the path list.

Wrong input must stay harmless. An empty path, a double dot or a trailing dot produces an empty segment, which matches no property, so the class becomes null and the names list stays empty. The same happens for an unknown name and for a property that is not class-typed. One existing test expects ApFrom("x", nullptr) to have a count of 0, and that holds as long as x is not an object property of the record's object or class, which is probably the case there.

The filter for fields, tkMethod and tkProcedure now stands twice, once in each loop, and the path lookup would need it a third time. I move it into PathProps, which erases those entries from the vector that AllProperties returns and so leaves the order of the others alone. Both loops then add the same names in the same order as before. It also means that a path can pass through any property that apd would list, including public ones that are not published, which FindProperty would not find. I include core/reflection.h directly because the helpers now use TPropInfo and ComparePropNames by name.

Tests should pin down apd on a class record against apd on a record holding an instance of exactly that class, with equal counts and equal path lists. For ApFrom they should compare the null-object call with the call that passes the nested object, then repeat it with the nested object nil. A derived nested object should show its additional properties. "root.leaf", an unknown name and "leaf." deserve one check each, and so does a record with neither object nor class, where both helpers must still add nothing.

@@ -8,6 +8,7 @@
 
 #include "core/controls.h"
 #include "core/exception.h"
+#include "core/reflection.h"
 #include "json/kj_report.h"
 #include "kjson/pointer_map.h"
 #include "kjson/str_utils.h"
@@ -93,6 +94,25 @@
     list->SetDuplicates(dupIgnore);
     list->SetCaseSensitive(false);
     return list;
+}
+
+// The properties of cls that can be paths: public or published, inherited ones included, without
+// fields and callbacks.
+std::vector<const TPropInfo*> PathProps(const TClass* cls) {
+    std::vector<const TPropInfo*> props = cls->AllProperties(mvPublic);
+    std::erase_if(props, [](const TPropInfo* p) {
+        return p->IsField || p->Kind() == tkMethod || p->Kind() == tkProcedure;
+    });
+    return props;
+}
+
+// The one of them with this name (letter case ignored), or nullptr.
+const TPropInfo* FindPathProp(const TClass* cls, const std::string& name) {
+    const std::vector<const TPropInfo*> props = PathProps(cls);
+    const auto it = std::find_if(props.begin(), props.end(), [&name](const TPropInfo* p) {
+        return ComparePropNames(p->Name, name) == 0;
+    });
+    return it == props.end() ? nullptr : *it;
 }
 
 // True when target holds source's lines, objects and separators, as Assign would leave it.
@@ -201,6 +221,34 @@
     TTextSink* FSink = nullptr;
 };
 
+// The class a record's paths start from: its object's, else the one it was made for; nullptr for a
+// record with neither.
+TClass* RecordClass(const tKJOps& record) {
+    return record.aObject() ? record.aObject()->ClassType() : record.aClass();
+}
+
+// The class of the object at path (with or without "root." in front), followed from the record's
+// object or class. An object on the way counts with its own class, a nil one with the class its
+// property declares. nullptr when a part of the path names no object property.
+TClass* ClassAtPath(const tKJOps& record, const std::string& path) {
+    const TObject* obj = record.aObject();
+    TClass* cls = RecordClass(record);
+    for (std::size_t start = 0; cls && start <= path.size();) {
+        const std::size_t end = std::min(path.find(dot, start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (start > 0 || ComparePropNames(name, "root") != 0) {
+            const TPropInfo* prop = FindPathProp(cls, name);
+            cls = prop ? KPersistence::GetPropInfoDataTypeInfoClassType(prop) : nullptr;
+            if (cls && obj) {
+                obj = prop->HasGetter() ? prop->GetObj(obj) : nullptr;
+                if (obj) cls = obj->ClassType();
+            }
+        }
+        start = end + 1;
+    }
+    return cls;
+}
+
 // The engine settings of one write or read of a record: the class-wide ones without the mode-0
 // exclusion list (the record selects by its mode and path list), without class names when the
 // record says so, and with root as the root object and resolver when it is given.
@@ -287,10 +335,10 @@
 }
 
 int32_t tKJOps::apd() {
-    if (!FaObject) return 0;
+    const TClass* cls = RecordClass(*this);
+    if (!cls) return 0;
     int32_t added = 0;
-    for (const TPropInfo* p : FaObject->ClassType()->AllProperties(mvPublic)) {
-        if (p->IsField || p->Kind() == tkMethod || p->Kind() == tkProcedure) continue;
+    for (const TPropInfo* p : PathProps(cls)) {
         ap(p->Name);
         ++added;
     }
@@ -299,9 +347,10 @@
 
 std::unique_ptr<TStringList> tKJOps::ApFrom(const std::string& aPropname, TObject* aobject) {
     auto names = std::make_unique<TStringList>();
-    if (!aobject) return names;
-    for (const TPropInfo* p : aobject->ClassType()->AllProperties(mvPublic)) {
-        if (p->IsField || p->Kind() == tkMethod || p->Kind() == tkProcedure) continue;
+    // Without an object the path itself tells the class, seen from the record's object or class.
+    const TClass* cls = aobject ? aobject->ClassType() : ClassAtPath(*this, aPropname);
+    if (!cls) return names;
+    for (const TPropInfo* p : PathProps(cls)) {
         const std::string joined = aPropname + "." + p->Name;
         ap(joined);
         names->Add(joined);
